When the command behind "--" cannot run, or its exit status is lost, dtvctl should say so truthfully. Today a file that exists but may not be executed gives 127 and the hint for an unknown command, where shells give 126. If dtvctl inherits an ignored SIGCHLD, a failed command counts as success. Errors while its signals and output are prepared, or while dtvctl looks up its own executable, go unnoticed. Scripts rely on these codes. Keep 127 and the hint for commands not found, use 126 without the hint otherwise, and never report a lost status as 0.

The code that starts and collects the command behind "--" promises exit codes as shells give them, and scripts around watch, trace and record branch on those codes. Several paths break that promise. They share one theme, which is that something goes wrong and the result says something else, so I treat them as one piece of work.

The first path is the failure of `posix_spawnp`. Whatever error number comes back, `program_start` fills `ret_failure` with `kNotFound`, which is 127, and appends "; behind -- stands a program, or get, set or tv". That is right for ENOENT. For the other errors the code is not what a shell gives, and the hint points the user at a spelling mistake that does not exist.

Take `./notes.txt`, a file without execute permission. The present lines give 127 and "cannot run ./notes.txt: Permission denied; behind -- stands a program, or get, set or tv". The new lines give 126 and "cannot run ./notes.txt: Permission denied". For a name that is on no PATH directory, say `nosuch`, both give 127 and the same text, including the hint. That second case is the one that existing scripts most likely check, so I leave its wording exactly as it is.

I split on ENOENT alone instead of listing the errors that mean 126. Utilities such as env and nohup draw the same line: not found is 127, and any other failure to execute is 126. It also gives sensible results for less common errors, such as ENOEXEC for a script without an interpreter line, or EBADF when standard error is closed and the output cannot be redirected to it.

One edge deserves a remark. When a PATH directory may not be searched, the C library can report EACCES for a name that exists nowhere. The result is then 126 with "Permission denied". I accept that, because the error number is all that `posix_spawnp` returns, and a PATH search of my own could disagree with the one that really takes place.

The second path is the exit status. In `program_end`, `status` starts at 0, and the loop repeats `waitpid` only on EINTR. Any other error leaves `ended` at -1. The check for `ended == 0` does not catch that, so the function goes on to decode the untouched `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful command.

This can really happen. A process inherits an ignored SIGCHLD from the one that starts it, and while the signal is ignored the kernel discards the statuses of ended children. `waitpid` then fails with ECHILD once the child is gone. If the command is `false`, the present lines give 0 in that situation. The record command passes the value of `program_end` on as its result, so the failure vanishes there.

Returning a non-zero code for a failed `waitpid` is necessary, but it would not be enough, because a command that succeeds would then be reported as failed. So before spawning I give SIGCHLD its default action back if it is ignored. With that, `false` gives 1 and `true` gives 0 under such a parent as well. I test for `SIG_IGN` first, so that a handler installed elsewhere in the process stays in place. The started program inherits the default action too, which is what most programs expect.

For a wait that still fails I return 127, because a shell's wait gives that code for a process it does not know. `program_end` has no parameter for a failure text, and its signature is shared with the callers, so an exit code is the only thing it can convey. The code that follows notifications polls with `wait` false. It probably stops polling once it has a code, but that is worth checking, since a second call for the same process gives 127 now instead of 0.

The third path is the preparation for the spawn. The calls that set the signal mask, the default signals, the flags and the redirection all return error numbers, and all of these are dropped. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the command still starts, and it prints into the standard output that `to_stderr` is meant to keep for dtvctl. Not starting is better than that, so the first error should take the same route as an error of `posix_spawnp`.

Checking each call inside `program_start` would need either early returns that repeat the two destroy calls or a chain of conditions. I prefer a small class that owns the attributes and the file actions, remembers the first error, and destroys only what was initialised. `program_start` then reads as the sequence it is: build the words and the environment, spawn, and report. The explanations of the empty mask, SIGPIPE and the redirection move along with the calls they describe.

The fourth path is in `program_words`. For get, set and tv it reads `/proc/self/exe` with an `error_code` that nobody looks at. If that fails, the first word is empty, and the user sees "cannot run : No such file or directory" followed by the hint. I let the function return false with a failure that names the command the user typed and the link that could not be read. The code is 126, since the command is known and only its start fails. This follows the convention of a bool result with `ret_` parameters that `split_host` already uses.

The numbers 126, 127 and 128 then belong together, so I define them once near `kInnerCommands`, and `kSignalled` moves there from `program_end`. Its meaning is unchanged: a command killed by SIGTERM, which is signal 15, still gives 143. The overview comment there also gets a sentence about commands that do not run.

Tests should pin down a missing name with 127 and the hint, and a file without execute permission with 126 and no hint. A third test should start dtvctl with SIGCHLD ignored and a command that exits with 3, and expect 3 from record. A direct call of `program_end` for a process that is not a child should give 127. The memory failures are hard to provoke from outside, so there I rely on the class being short enough to check by reading.

@@ -18,8 +18,21 @@
 // get, set or tv checked by their own rules, but refuses dtvctl's other command names.
 // program_start spawns the command by posix_spawnp with the host, and a token chosen for the
 // host's address, in its environment; get, set and tv run as this same executable. program_end
-// waits for the program or polls it, and gives its status as shells do.
+// waits for the program or polls it, and gives its status as shells do. A command that cannot run,
+// or whose status is lost, gives kNotExecutable or kNotFound, never 0.
 constexpr std::string_view kInnerCommands[] = {"get", "set", "tv"};
+
+// Exit codes as shells say them.
+constexpr int kNotExecutable = 126;  // the command is known, but cannot run
+constexpr int kNotFound = 127;       // also for a process whose status is lost
+constexpr int kSignalled = 128;      // plus the number of the signal
+
+// The failure of a command that the system does not start, from the error number.
+Failure cannot_run(const std::string& program, int error) {
+  const std::string text = "cannot run " + program + ": " + std::generic_category().message(error);
+  if (error != ENOENT) return {kNotExecutable, text};
+  return {kNotFound, text + "; behind -- stands a program, or get, set or tv"};
+}
 
 // The token that a host at this address may get from a program on this machine.
 Token token_for(const Options& options) {
@@ -30,6 +43,13 @@
   // starting with "127." count as on it.
   const bool known = split_host(options.host, address, port, ignored);
   return token_find(options, known && (address == "localhost" || address == "::1" || address.starts_with("127.")));
+}
+
+// A process inherits an ignored SIGCHLD from the one that starts it, and the system then discards the exit statuses of
+// its children. The default action keeps them for program_end. A handler stays in place.
+void keep_exit_statuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
 }
 
 // This process's environment with the host and its token. Another thread may read the environment, so it is not
@@ -46,6 +66,52 @@
   return variables;
 }
 
+// The signals and the standard output that the command's process starts with. If they cannot be prepared, the command
+// is not started: it could print among dtvctl's own results.
+class ProgramSetup {
+ public:
+  explicit ProgramSetup(bool to_stderr)
+      : attributes_error_(posix_spawnattr_init(&attributes_)), files_error_(posix_spawn_file_actions_init(&files_)) {
+    error_ = attributes_error_ != 0 ? attributes_error_ : files_error_;
+    if (error_ == 0) error_ = prepare(to_stderr);
+  }
+  ~ProgramSetup() {
+    if (files_error_ == 0) posix_spawn_file_actions_destroy(&files_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  ProgramSetup(const ProgramSetup&) = delete;
+  ProgramSetup& operator=(const ProgramSetup&) = delete;
+
+  // Returns the number of the first error, or 0 when the program has started.
+  int spawn(const std::vector<char*>& words, const std::vector<char*>& variables, pid_t& ret_program) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&ret_program, words[0], &files_, &attributes_, words.data(), variables.data());
+  }
+
+ private:
+  int prepare(bool to_stderr) {
+    sigset_t none;
+    sigemptyset(&none);
+    // An empty mask keeps the program from inheriting signals blocked in this process.
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &none); error != 0) return error;
+    sigset_t usual;  // the session ignores it
+    sigemptyset(&usual);
+    sigaddset(&usual, SIGPIPE);
+    // SIGPIPE is given back its default action, since the session ignores it.
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &usual); error != 0) return error;
+    const int error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0 || !to_stderr) return error;
+    // With to_stderr the program's output goes to standard error, leaving standard output to dtvctl.
+    return posix_spawn_file_actions_adddup2(&files_, STDERR_FILENO, STDOUT_FILENO);
+  }
+
+  posix_spawnattr_t attributes_;
+  int attributes_error_;
+  posix_spawn_file_actions_t files_;
+  int files_error_;
+  int error_ = 0;
+};
+
 // The pointers point into texts, which must outlive them unchanged; the final null ends the list
 // as spawning needs.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -56,15 +122,23 @@
 }
 
 // The words that start the command. One of dtvctl's own is run by this program, with the options that concern it.
-std::vector<std::string> program_words(const Options& options, ShellWords command) {
-  if (!is_inner_command(command)) return {command.begin(), command.end()};
-  std::error_code none;
-  std::vector<std::string> words{std::filesystem::read_symlink("/proc/self/exe", none)};
-  if (options.json) words.emplace_back("--json");
+// Returns false with a failure when this program's file cannot be found.
+bool program_words(const Options& options, ShellWords command, std::vector<std::string>& ret_words,
+                   Failure& ret_failure) {
+  ret_words.assign(command.begin(), command.end());
+  if (!is_inner_command(command)) return true;
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    ret_failure = {kNotExecutable, "cannot run " + command[0] + ": /proc/self/exe: " + error.message()};
+    return false;
+  }
+  ret_words.assign(1, self.string());
+  if (options.json) ret_words.emplace_back("--json");
   // The "--" after the command's name keeps its remaining words from being read as options.
-  words.insert(words.end(), {"--timeout", std::to_string(options.timeout), command[0], "--"});
-  words.insert(words.end(), command.begin() + 1, command.end());
-  return words;
+  ret_words.insert(ret_words.end(), {"--timeout", std::to_string(options.timeout), command[0], "--"});
+  ret_words.insert(ret_words.end(), command.begin() + 1, command.end());
+  return true;
 }
 
 }  // namespace
@@ -91,36 +165,18 @@
 }
 
 pid_t program_start(const Options& options, ShellWords command, bool to_stderr, Failure& ret_failure) {
-  std::vector<std::string> texts = program_words(options, command);
+  std::vector<std::string> texts;
+  if (!program_words(options, command, texts, ret_failure)) return 0;
   const std::vector<char*> words = pointers_to(texts);
   std::vector<std::string> environment = program_environment(options);
   const std::vector<char*> variables = pointers_to(environment);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  // An empty mask keeps the program from inheriting signals blocked in this process.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t usual;  // the session ignores it
-  sigemptyset(&usual);
-  sigaddset(&usual, SIGPIPE);
-  // SIGPIPE is given back its default action, since the session ignores it.
-  posix_spawnattr_setsigdefault(&attributes, &usual);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // With to_stderr the program's output goes to standard error, leaving standard output to dtvctl.
-  if (to_stderr) posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+  keep_exit_statuses();
   pid_t program = 0;
-  const int failure = posix_spawnp(&program, words[0], &files, &attributes, words.data(), variables.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
+  const int failure = ProgramSetup(to_stderr).spawn(words, variables, program);
   if (failure == 0) return program;
   // On failure 0 is returned, with ret_failure holding the shell's code for a command that cannot
   // run.
-  constexpr int kNotFound = 127;  // as shells say it
-  ret_failure = {kNotFound, "cannot run " + texts[0] + ": " + std::generic_category().message(failure) +
-                                "; behind -- stands a program, or get, set or tv"};
+  ret_failure = cannot_run(texts[0], failure);
   return 0;
 }
 
@@ -129,7 +185,9 @@
   pid_t ended = 0;
   while ((ended = waitpid(program, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) continue;
   if (ended == 0) return std::nullopt;
-  constexpr int kSignalled = 128;  // as shells say it
+  // The wait failed, and status still holds its first 0, which would pass for success. A shell's wait gives the same
+  // code for a process that it does not know.
+  if (ended < 0) return kNotFound;
   // A program ended by a signal gives 128 plus its number, as shells report it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
